When a label font case fails, the output is hard to act on. The text is known only by its number. The side checks print two positions in user units, although the reach is in ems, and do not say where in the picture the ink lies. A blank picture gives just "no ink" without its font, and a failed fc-match run leaves the font name empty. Failures should identify the text, font and picture, and give the overshoot in ems with a pixel to look at. What passes or fails must stay the same.

The test renders a label, finds the bounds of its ink and compares them with what `vlm::labelTextReach` promises. The comparisons are sound, but a failure says little about what to correct. Whoever gets one probably wants to adjust the width or height of some character, so they need to know the text, the font, the side, the distance in ems and the place in the picture. At present they have to work most of that out by hand.

Take the right side with a `reach.right` of 10. The picture is then 2 + 11 * 1.5 = 18.5 units wide, which is 370 pixels at a zoom of 20, and the largest permitted right edge is 2 + 15 + 0.05 = 17.05. If the last inked column is 345, the ink ends at 346 / 20 = 17.3 and the check fails. The present output shows 17.3 against 17.05. Those are user units with the start offset and the one pixel tolerance mixed in, while `TextReach` is documented in units of the font size.

With the new message, the same failure also says that the ink reaches 10.2 em right of the start, 0.2 em past the reach of 10 em, and gives the pixel. The 10.2 comes from (17.3 - 2) / 1.5. I leave the tolerance out of the reported overshoot, because the number to hold against the reach is the real distance and not the distance beyond the tolerance. A failing side therefore always reports more than one pixel, which is about 0.033 em here.

The pixel matters most for the top and bottom. Suppose `reach.above` is 1 and the topmost ink is in row 45. The top is then at 2.25 units, above the limit of 4 - 1.5 - 0.05 = 2.45, so the check fails. Today nothing tells which character is too tall. If the message gives pixel (120, 45), column 120 is 6 units from the left edge, or about 2.67 em from the start of the text, and that points at the character.

To get that pixel, the scan has to remember both coordinates of each extreme and not just one. I turn the four integers into four small `Pixel` values and replace the `std::min` and `std::max` calls with strict comparisons. The starting values stay inside out, so the first inked pixel still sets all four, and the extreme coordinate ends up exactly as before. Strict comparison also means that the first pixel in scan order is kept among equals, which for the top and the bottom is the leftmost one in that row.

One trap is ink that runs out of the picture. The spare room is limited: one em right of the reach, and two ems below the baseline. Ink in the last column of the 370 pixel picture gives 11 em, but the glyph may really go further. Someone who copies that number into a metric could still be short, so the message says when the extreme pixel lies on the border of the picture. The check fails in that situation anyway, so this only qualifies the number.

The font name has two weak points. The trace is set up after the "no ink" assertion, so a blank picture is reported without its font, although a font problem is a likely cause. Also, only the `out` member of the `fc-match` run is used, so a run that fails with no output gives "drawn in " followed by nothing. I move the trace ahead of the scan, and I let `matchedFont` check `succeeded()` and quote `describe()` when the run did not work. It also strips the newline at the end of the output, so that the picture path can follow cleanly.

Missing or broken `fc-match` must still not fail the test, since the name only serves the message. `matchedFont` therefore returns a string in every case, including one that says the program was not found. The fallback to `serif` for a document without a family stays at the call. The name remains the font chosen for the family as a whole. A character that this font lacks probably comes from another one, and the comment says so to keep a reader from trusting the name too far.

The text gets its own trace, set before the reach is computed, so that the later assertions in the body carry it, including the one on `labelTextReach` itself. That assertion also gains a message: the function returns false for a text without characters, and a bare "false" does not explain that. I considered putting the text into the printed parameter instead, but test tools may use that printout in test names, and these texts hold brackets, quotes and bytes outside ASCII. A trace carries no such risk.

For the picture path I keep the case name in a local variable and use it both for the render and for the trace. `renderWithRsvg` leaves its result as the name plus `.rsvg.png` in the output folder, and it already adds that path to its own error text. The trace covers the other situation, in which rendering works and the picture is what needs inspecting.

I prefer messages on the existing checks to a single combined assertion that formats all four sides. The expectations are non-fatal, so several sides can fail and each reports itself, and the compared expressions keep their form. Streamed messages are built only when a check fails, so a passing case does no formatting there. The traces are built in passing cases too, but the `fc-match` run already happens in them today.

No new case is needed, because the outcome of each check is unchanged and only its explanation grows. What should be confirmed is the wording on a real failure: subtracting a little from one side of the reach locally should produce the overshoot for that side, with a pixel that matches the saved picture. The two worked examples above give the arithmetic to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
   return out;
 }
 
+// A pixel of the picture, counted from its top left corner.
+struct Pixel {
+  int x, y;
+};
+
+// Says in a failure message how far ink goes past the reach on one side. Both lengths are in ems,
+// so they compare directly with a TextReach; the pixel of tolerance in the checks is not taken
+// off. The pixel is where to look in the picture: at the top and the bottom its column leads to
+// the character at fault. Ink at the very border may have been cut off, which cut tells.
+std::string overshoot(const char* side, double ink, double allowed, const Pixel& at, bool cut) {
+  std::ostringstream out;
+  out << "ink reaches " << ink << " em " << side << ", " << ink - allowed << " em past the reach of " << allowed
+      << " em, at pixel (" << at.x << ", " << at.y << ")";
+  if (cut) out << "; the picture ends there, so the ink may go further";
+  return out.str();
+}
+
+// The font fontconfig has for a family, or why it is not known. Serves only to name the font in a
+// failure message; without fc-match the checks run all the same. Characters the font lacks may
+// come from another.
+std::string matchedFont(const std::string& family) {
+  const std::string fc_match = findProgram("fc-match");
+  if (fc_match.empty()) return "a font fontconfig chose (fc-match not found)";
+  const ToolRun run = runProgram(fc_match, {family});
+  if (!run.succeeded()) return "a font fontconfig chose (fc-match " + run.describe() + ")";
+  // Without the line end that fc-match puts after the name.
+  return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+}
+
 struct FontCase {
   const char* family;
   size_t text;
@@ -103,7 +133,8 @@
   const std::string text = texts[GetParam().text];
   const std::string family = GetParam().family;
   vlm::TextReach reach;
-  ASSERT_TRUE(vlm::labelTextReach(text, reach));
+  SCOPED_TRACE("text #" + std::to_string(GetParam().text) + ": " + text);
+  ASSERT_TRUE(vlm::labelTextReach(text, reach)) << "labelTextReach finds no characters in the text";
   // One em to spare on the right and two below the baseline, so ink beyond the reach still lands
   // in the image and fails the checks.
   const double width = start_x + (reach.right + 1) * font_size, height = baseline_y + 2 * font_size;
@@ -112,35 +143,41 @@
       std::to_string(height) + "\"><text x=\"" + std::to_string(start_x) + "\" y=\"" + std::to_string(baseline_y) +
       "\" font-size=\"1.5\"" + (family.empty() ? "" : " font-family=\"" + family + "\"") + ">" + escaped(text) +
       "</text></svg>";
-  const PngImage image = renderWithRsvg(rsvg, "label_fonts", caseName({GetParam(), 0}), document, zoom);
+  const std::string name = caseName({GetParam(), 0});
+  const PngImage image = renderWithRsvg(rsvg, "label_fonts", name, document, zoom);
   ASSERT_TRUE(image.error.empty()) << image.error;
+  // Stands before the first check of the pixels, so that a blank picture names its font too.
+  SCOPED_TRACE("drawn in " + matchedFont(family.empty() ? "serif" : family) +
+               "\npicture: " + (outputFolder("label_fonts") / (name + ".rsvg.png")).string());
   // The bounds start inside out, so the first inked pixel sets all four. A blank image leaves
-  // right at -1, which the assertion after the loop catches. The document paints no background, so
-  // any alpha above zero is ink, faint edges included.
-  int left = image.width, right = -1, top = image.height, bottom = -1;
+  // right.x at -1, which the assertion after the loop catches. The document paints no background,
+  // so any alpha above zero is ink, faint edges included. Of pixels equally far out the first one
+  // met is kept.
+  Pixel left{image.width, 0}, right{-1, 0}, top{0, image.height}, bottom{0, -1};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.at(x, y).a > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        if (x < left.x) left = {x, y};
+        if (x > right.x) right = {x, y};
+        if (y < top.y) top = {x, y};
+        if (y > bottom.y) bottom = {x, y};
       }
-  ASSERT_GE(right, 0) << "no ink";
-  // Serves only to name the font in a failure message; without fc-match the checks run all the
-  // same.
-  const std::string fc_match = findProgram("fc-match");
-  SCOPED_TRACE("drawn in " + (fc_match.empty() ? std::string("a font fontconfig chose")
-                                                : runProgram(fc_match, {family.empty() ? "serif" : family}).out));
+  ASSERT_GE(right.x, 0) << "no ink in " << image.width << " x " << image.height << " pixels";
   // One pixel for the edge of antialiasing.
   const double px = 1 / zoom;
   // Pixel x covers x to x + 1, so the far sides add one: a last inked column of 59 ends at 60 / 20
   // = 3 units. The reach is in ems, hence the factor font_size, and y grows downwards, so what
   // lies above the baseline is subtracted.
-  EXPECT_LE((right + 1) * px, start_x + reach.right * font_size + px);
-  EXPECT_GE(left * px, start_x - reach.left * font_size - px);
-  EXPECT_GE(top * px, baseline_y - reach.above * font_size - px);
-  EXPECT_LE((bottom + 1) * px, baseline_y + reach.below * font_size + px);
+  EXPECT_LE((right.x + 1) * px, start_x + reach.right * font_size + px)
+      << overshoot("right of the start", ((right.x + 1) * px - start_x) / font_size, reach.right, right,
+                   right.x + 1 == image.width);
+  EXPECT_GE(left.x * px, start_x - reach.left * font_size - px)
+      << overshoot("left of the start", (start_x - left.x * px) / font_size, reach.left, left, left.x == 0);
+  EXPECT_GE(top.y * px, baseline_y - reach.above * font_size - px)
+      << overshoot("above the baseline", (baseline_y - top.y * px) / font_size, reach.above, top, top.y == 0);
+  EXPECT_LE((bottom.y + 1) * px, baseline_y + reach.below * font_size + px)
+      << overshoot("below the baseline", ((bottom.y + 1) * px - baseline_y) / font_size, reach.below, bottom,
+                   bottom.y + 1 == image.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LabelFont, testing::ValuesIn(fontCases()), caseName);
